The diagnostic form, which the stream operators write, is checked only for arrays and one engine object, and only when the value is wrapped in `ArgType`. A wrong text for a streamed flag, numeric scalar, string or object place would go unnoticed, as would an alternative's own operator drifting away from the variant's.

Please pin the streamed text of each `ArgType` alternative, both wrapped and on its own, including the member operators that arrays and strings have. The array table should also cover more combinations of open and relaxed properties. Failure messages rely on these texts, so they should be as fixed as the type expressions.

The tests treat type expressions and the diagnostic form very differently. Expressions are compared with literal texts in both directions. The diagnostic form is compared only in the loop over arrays, where `ArgType(type)` is streamed, and in the short tail after it, where one object and the unsupported type go into the same stream.

The other places that stream a type do not test anything. In the shapes loop, `<< type` stands behind an `EXPECT_EQ`, so the text appears only once that check has already failed. If the array operator wrote a wrong tolerance there, the loop would still pass and the misleading text would surface just when someone needs it.

The headers offer several ways to stream one value. `NumericScalarTypes`, `FlagInputType` and the two object types each have a free operator of their own, and `ArgType` has one that dispatches. `KaArrayTypes` and `KeldorStringType` have a free operator and also a member `operator<<`. These are documented to agree, but nothing in the array loop compares an array's own two operators with the variant's.

I want two small helpers in the anonymous namespace. `streamed` puts any value into an `std::ostringstream` and returns the text, and `streamedByMember` does the same through the member operator. Without them, each comparison would need its own local stream, as the present array loop does, and three comparisons per row would bury the expected text. The member call is spelled `value.operator<<(os)`, because `value << os` reads like a mistake.

For scalars, the first test already works out the right texts per class number, so I keep that logic and widen what is compared with it. The expected texts move into `realText` and `complexText`, and a loop over the real and the complex scalar checks `toString()`, the free `toString` in both directions, and both stream operators. `NumericScalarTypes::toString` takes neither a direction nor an index, so the free function has to give the same text for `IN` and `OUT`.

Take class number 7, whose name is "single". Today the complex scalar is asked for `toString()` only, and "complex_single" is expected. Afterwards, the same "complex_single" is also expected from `toString(ArgType(scalar), IN, 7)`, from the `OUT` call, and from streaming the scalar bare and wrapped. For class number 16 the name is the empty text, so all of these must produce nothing, for the real and the complex scalar alike.

In the shapes loop I do not write out a full diagnostic text per row. The words that the diagnostic form uses for some shapes, such as a row or a 2-D array, are not settled by the checks I am building on, and I would be guessing them. What is settled is the frame around the shape: the class comes first, then density, complexity and tolerance follow it. So each row checks that the text starts with "KaArrayTypes: kaDOUBLE_CLASS " and ends with " FULL NOT_COMPLEX STRICT" or " FULL NOT_COMPLEX RELAXED". `starts_with` and `ends_with` need C++20, which the array library's headers already require through `std::span`.

The tolerance at the end matters most in that loop. An output text of "kaArray" says nothing about why the array collapsed, so a reader of a failure has only the streamed form to tell a strict declaration from a relaxed one.

In the loop over the alternatives, I compute the streamed text once per row and check that it starts with "KaArrayTypes: " exactly when the row holds a `KaArrayTypes`. This catches both an array that loses its own form and another alternative that is converted to an array on its way to the stream, which is conceivable because `KaArrayTypes` has explicit constructors from the others. The same text then goes behind the input comparison, which has no message today. A mismatch there prints two strings but not the type they came from.

The array table gets four more rows, built from words that its existing rows already establish. An open cell array and an open, relaxed double array show each "Unknown" text under a named class. A relaxed, sparse, complex array of three dimensions gives "kaDOUBLE_CLASS 3D SPARSE COMPLEX RELAXED", so three properties leave their usual values at once and a swapped pair of fields would show. The opaque vector leaves only the density open, which places "Unknown Density" between two known words.

The remaining alternatives get a table of their own rather than more columns in the expression table. The variable index is what separates the two: expressions are printed with varied indices, whereas the diagnostic form always uses 0. A default `KeldorStringType`, for example, must stream as "keldor_string<$flag_idx0>". At present no check looks at that text, so printing another index there would go unseen. With the new table it fails for the variant, for the free operator and for the member.

Each row of that table is compared with `toString(type, IN, 0)`, with the streamed variant, and with the streamed alternative, which `std::visit` unwraps. `UnsupportedArgType` has no operator of its own, so its unwrapped value converts back to `ArgType` and writes nothing. That is harmless and saves a special case. The flag appears owned in UTF-16, viewed, and built from UTF-8, because all three constructors should lead to the same unescaped UTF-8 text.

For the object place I use a fully specified class and variant, which gives "orro_object_place<25,3>". The objects include a default one and one with an open variant id, where the flag prints as "$bool0" although it is set. The existing object check already establishes that a streamed object uses index 0, so these texts follow from it.

The chained check of an object followed by the unsupported type stays, now at the end of the new test, since it also shows that insertions can be chained. No existing expectation is weakened: the array loop still compares the wrapped value with the same full text. What still has to be confirmed is an ordinary build and run of the test program, since these expectations are derived from the declarations, their comments and the texts already fixed here.

@@ -1,14 +1,32 @@
 // Golden tables of the printed forms: the type expressions that the engine's type system reads
-// (as an input and as an output; the index numbers the variables) and the diagnostic form.
+// (as an input and as an output; the index numbers the variables) and the diagnostic form, which
+// the stream operators of ArgType and of its alternatives write.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "TypeTestSupport.hpp"
 
 namespace typestest {
 namespace {
+
+// What the free stream operator writes: that of ArgType, or an alternative's own.
+template <class Type>
+std::string streamed(const Type& value) {
+    std::ostringstream os;
+    os << value;
+    return os.str();
+}
+
+// What the member operator writes, which arrays and strings have beside the free one.
+template <class Type>
+std::string streamedByMember(const Type& value) {
+    std::ostringstream os;
+    value.operator<<(os);
+    return os.str();
+}
 
 // Class numbers 1, 2, 5 and 18 print "kaArray" as the element, and 16 and -2 print nothing,
 // leaving an empty first slot.
@@ -33,13 +51,23 @@
         EXPECT_EQ(array(classId(element), Shape::TWO_D, 2).toString(OUT, 7), text);
         // The numeric scalars share the names and print nothing for other classes.
         const bool numeric = element >= 3 && element <= 15 && element != 5;
-        EXPECT_EQ(realScalar(classId(element)).toString(), numeric ? name : "");
+        const std::string realText = numeric ? name : "";
         // Only double (6) and single (7) gain the "complex_" prefix; a complex int8 scalar prints
         // plain "int8", and non-numeric classes print nothing.
-        EXPECT_EQ(complexScalar(classId(element)).toString(), element == 6 || element == 7
-                                                                  ? std::string("complex_") + name
-                                                              : numeric ? name
-                                                                        : "");
+        const std::string complexText =
+            element == 6 || element == 7 ? std::string("complex_") + name : realText;
+        const std::pair<NumericScalarTypes, std::string> scalars[] = {
+            {realScalar(classId(element)), realText},
+            {complexScalar(classId(element)), complexText},
+        };
+        for (const auto& [scalar, scalarText] : scalars) {
+            EXPECT_EQ(scalar.toString(), scalarText);
+            // A scalar has no variables and no direction, so every way to print it agrees.
+            EXPECT_EQ(toString(ArgType(scalar), IN, 7), scalarText);
+            EXPECT_EQ(toString(ArgType(scalar), OUT, 7), scalarText);
+            EXPECT_EQ(streamed(scalar), scalarText);
+            EXPECT_EQ(streamed(ArgType(scalar)), scalarText);
+        }
     }
 }
 
@@ -82,6 +110,13 @@
         // Streaming the type adds its diagnostic form to a failure message.
         EXPECT_EQ(type.toString(IN, 2), input) << type;
         EXPECT_EQ(type.toString(OUT, 2), row.outputSame ? input : "kaArray") << type;
+        // Whatever the shape, the diagnostic form starts with the class and ends with the
+        // tolerance, which a collapsed output does not tell.
+        const std::string diagnostic = streamed(type);
+        EXPECT_TRUE(diagnostic.starts_with("KaArrayTypes: kaDOUBLE_CLASS ")) << diagnostic;
+        EXPECT_TRUE(diagnostic.ends_with(row.tolerance == STRICT_ ? " FULL NOT_COMPLEX STRICT"
+                                                                  : " FULL NOT_COMPLEX RELAXED"))
+            << diagnostic;
     }
 }
 
@@ -141,15 +176,21 @@
          "orro_object_place"},
     };
     for (const auto& row : rows) {
+        // Arrays, and no other alternative, have a diagnostic form of their own.
+        const std::string diagnostic = streamed(row.type);
+        EXPECT_EQ(diagnostic.starts_with("KaArrayTypes: "),
+                  std::holds_alternative<KaArrayTypes>(row.type))
+            << diagnostic;
         // The free toString dispatches on the ArgType alternative.
-        EXPECT_EQ(toString(row.type, IN, row.index), row.input);
+        EXPECT_EQ(toString(row.type, IN, row.index), row.input) << diagnostic;
         EXPECT_EQ(toString(row.type, OUT, row.index),
                   std::string(row.output) == "=" ? row.input : row.output)
             << row.input;
     }
 }
 
-// The diagnostic form of an array (the other alternatives print their input expression).
+// The diagnostic form of an array, through each of the three operators that write it (the other
+// alternatives print their input expression, see the next test).
 TEST(DiagnosticFormTest, Arrays) {
     // The diagnostic form lists element, shape, density, complexity and tolerance separated by
     // spaces; rank 3 N-d prints "3D", and unknown properties print "Unknown Shape" and the like.
@@ -159,6 +200,15 @@
          "kaUNKNOWN_CLASS Unknown Shape Unknown Density Unknown Complexity RELAXED"},
         {array(kaOPAQUE_CLASS, Shape::EMPTY_ROW, 0, Density::SPARSE, Complexity::COMPLEX),
          "kaOPAQUE_CLASS EMPTY_ROW SPARSE COMPLEX STRICT"},
+        // The density of a cell array shows here, though its type expression leaves it out.
+        {openArray(kaCELL_CLASS),
+         "kaCELL_CLASS Unknown Shape Unknown Density Unknown Complexity STRICT"},
+        {openArray(kaDOUBLE_CLASS, RELAXED_),
+         "kaDOUBLE_CLASS Unknown Shape Unknown Density Unknown Complexity RELAXED"},
+        {array(kaDOUBLE_CLASS, Shape::ND, 3, Density::SPARSE, Complexity::COMPLEX, RELAXED_),
+         "kaDOUBLE_CLASS 3D SPARSE COMPLEX RELAXED"},
+        {array(kaOPAQUE_CLASS, Shape::VECTOR, 1, Density::UNKNOWN),
+         "kaOPAQUE_CLASS VECTOR Unknown Density NOT_COMPLEX STRICT"},
         {array(classId(25), Shape::VECTOR, 1), "kaOBJECT_CLASS(25) VECTOR FULL NOT_COMPLEX STRICT"},
         {array(classId(-3), Shape::EMPTY, 0), "?-3? EMPTY FULL NOT_COMPLEX STRICT"},
         {array(kaCELL_CLASS, static_cast<Shape>(42), 0, static_cast<Density>(9),
@@ -166,11 +216,46 @@
          "kaCELL_CLASS    "},
     };
     for (const auto& [type, text] : rows) {
-        std::ostringstream os;
+        const std::string diagnostic = std::string("KaArrayTypes: ") + text;
         // Wrapping the array in ArgType checks the variant's stream operator, which selects the
-        // array's diagnostic form.
-        os << ArgType(type);
-        EXPECT_EQ(os.str(), std::string("KaArrayTypes: ") + text);
+        // array's diagnostic form; the array's own two operators write the same.
+        EXPECT_EQ(streamed(ArgType(type)), diagnostic);
+        EXPECT_EQ(streamed(type), diagnostic);
+        EXPECT_EQ(streamedByMember(type), diagnostic);
+    }
+}
+
+// The other alternatives stream their input expression, its variables numbered 0.
+TEST(DiagnosticFormTest, OtherAlternatives) {
+    const std::pair<ArgType, const char*> rows[] = {
+        {UnsupportedArgType(), ""},
+        // A flag prints alike whether it owns its text, views it or was given it in UTF-8.
+        {FlagInputType(std::u16string(u"a\"b\u00e9")),
+         "keldor_string<literal_flag<\"a\"b\xc3\xa9\">>"},
+        {FlagInputType(std::u16string_view(u"a\"b\u00e9")),
+         "keldor_string<literal_flag<\"a\"b\xc3\xa9\">>"},
+        {FlagInputType(std::string("a\"b\xc3\xa9")),
+         "keldor_string<literal_flag<\"a\"b\xc3\xa9\">>"},
+        {realScalar(kaINT8_CLASS), "int8"},
+        {complexScalar(kaSINGLE_CLASS), "complex_single"},
+        {KeldorStringType(), "keldor_string<$flag_idx0>"},
+        {KeldorStringType(StringShape::SCALAR), "scalar_keldor_string"},
+        {OrroObjectPlaceTypes(classId(25), 3), "orro_object_place<25,3>"},
+        {OrroObjectTypes(), "orro_object<$classid0,$variantid0,$bool0,$subType0>"},
+        {OrroObjectTypes(classId(25), 3, false), "orro_object<25,3, false,$subType0>"},
+        {OrroObjectTypes(classId(25), SIZE_MAX, true),
+         "orro_object<25,$variantid0,$bool0,$subType0>"},
+    };
+    for (const auto& [type, text] : rows) {
+        EXPECT_EQ(toString(type, IN, 0), text);
+        EXPECT_EQ(streamed(type), text);
+        // The alternative's own operator; the unsupported type has none and converts to ArgType.
+        const std::string own =
+            std::visit([](const auto& alternative) { return streamed(alternative); }, type);
+        EXPECT_EQ(own, text);
+        if (const auto* stringType = std::get_if<KeldorStringType>(&type)) {
+            EXPECT_EQ(streamedByMember(*stringType), text);
+        }
     }
     std::ostringstream os;
     // An object type streams its input expression with index 0, and the unsupported type adds
